The request-text tests mostly check one rule at a time, so a mistake that shows only when two rules meet can pass. Please cover the meeting points: a Content-Type and cookies in one header block, cookies after the caller's own lines without completion, callers who supply the defaults themselves, and an empty proxy with neither or both flags. Also cover paths that need both escaping and a fragment cut, and responses that mix accepted and ignored cookie lines. The normalised extra headers should be checked directly too. Existing checks must stay as they are.

The weakness here is in what the tests can tell apart, not in the functions they call. Most rows vary one input and leave the others at rest, which makes a failing row easy to read. The cost is that an implementation can get each rule right alone and still combine two of them wrongly. I want rows and tests for the places where two rules apply to the same text.

The header block is the clearest case. With method 1 and the cookie text "a=1", three things must happen in order: the defaults, then the Content-Type line, then the Cookie line. If the Cookie line were written before the Content-Type line, a check with only a method or only a cookie would not notice. I therefore run methods from -1 to 8 with the same cookie text. For method 1 the expected block is `kDefaultTail`, the form Content-Type and "Cookie: a=1"; for the other values the Content-Type line is absent. The range also takes in one value on each side of 0 to 7, which count as GET.

I prefer a loop to ten more table rows there, because the expected text differs in only one line. A failure message that carries the method number is enough to find the bad case. The table stays the right place for inputs that differ in their extra headers, since the block and the agent are both checked from such a row.

Three rows go into that table. The first has "x-a: 1" with completion off and cookies supplied, and expects "X-A: 1\r\nCookie: a=1", so the separator is checked after a real line and not only after an empty block. The second supplies Accept, Referer and Accept-Language itself and expects exactly the same text back. The third leaves out only Referer, uses POST and adds a cookie, so that the caller's order, the one missing default, the Content-Type and the cookie are fixed in a single expected string. It also carries a User-Agent line between two others, so the agent must come out as "X" without the line after it.

`ExtraHeaderBlock` is currently called in the table loop only as the argument of `AgentString`. A wrong result from it is seen there only if it changes the agent, and for a line such as "x-a: 1" the agent is the default whatever the spelling. I add two checks to the loop: the extra block must be the beginning of the expected block, and with completion off and no cookie pointer it must be the whole of it. Both follow from the declared contract, which describes the sent block as the extra block, then the standard lines, then the cookie line.

I considered a further expected column for the extra block and decided against it. It would touch every existing row and mostly repeat the start of text that is already there. The prefix check draws the same fact from the existing column. `TextLeft` returns an empty text for a length of 0, so rows without extra headers need no special treatment.

The loop checks do not say that the other options leave the extra block alone, so a short test of its own does that. It sets POST and a cookie, keeps completion on, and passes "junk\r\nx-a: 1". With normalisation the result must be "X-A: 1"; with normalisation off it must be the caller's text untouched. No default, Content-Type or Cookie line may appear in either result.

For the proxy list, the present lines pass an empty proxy with only the socks flag and with only the https flag. They never pass it with both flags false, which is a direct connection to a plain http address and matches the default options. An implementation that guards the "SOCKS=" branch but simply puts "http=" in front otherwise would satisfy both present calls and return "http=" for the missing one. The call with both flags false now expects "", and I add the one with both flags true so that the four combinations are complete. The comment has to mention "http=" as well.

For request targets, escaping and the fragment cut need to meet in one path. An implementation that returns early once it has cut at a number sign would turn "/a b#c d" into "/a b", which still holds a space. The new row expects "/a%20b". A similar row puts D6 D0 on both sides of the number sign, and a third uses "/%23x#y", where the written escape must stay and only the real number sign cuts, giving "/%23x".

I also feed each expected target back into `RequestTarget` and expect it unchanged. This holds because an expected target contains no number sign and no byte that still needs an escape, and percent signs are left alone. It adds a property of the whole table at the price of one more expectation, and it would catch a second round of escaping that turns "%20" into "%2520".

For cookies, the nearby rows that check trimming have a single cookie each. Trimming the joined text once at the end would satisfy them, yet "a=1 " and "b=2 " would then give "a=1 ; b=2". The new row expects "a=1; b=2". Another response puts a lower-case name and an X- name between two proper lines and expects "a=1; d=4", so an ignored line must neither end the search nor leave an empty item in the result.

I leave some inputs out on purpose. Two cookies with the same name, or a value that itself contains a colon and a space, are not settled clearly enough by the declared contract, and a test should not invent an answer. Each new expectation rests on a rule that the contract or an existing check already states, so the program itself needs no change.

@@ -82,6 +82,18 @@
      kDefaultAgent},
     {"without normalisation the lines stay", "junk\r\nx-a: 1", 0, false, false, nullptr,
      "junk\r\nx-a: 1", kDefaultAgent},
+    // Rows where several of the rules above apply to one block.
+    {"no completion: cookies follow the caller's lines", "x-a: 1", 0, false, true, "a=1",
+     "X-A: 1\r\nCookie: a=1", kDefaultAgent},
+    {"every default supplied by the caller",
+     "Accept: text/html\r\nReferer: http://elsewhere/\r\nAccept-Language: en", 0, true, true,
+     nullptr, "Accept: text/html\r\nReferer: http://elsewhere/\r\nAccept-Language: en",
+     kDefaultAgent},
+    {"POST with own lines, one default missing, and cookies",
+     "Accept-Language: en\r\nUser-Agent: X\r\nAccept: text/html", 1, true, true, "a=1",
+     "Accept-Language: en\r\nUser-Agent: X\r\nAccept: text/html\r\nReferer: http://srv/p\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1",
+     "X"},
 };
 
 TEST(RequestBlock, HeaderBlockAndAgent) {
@@ -103,6 +115,13 @@
         // completed block. With normalisation "user-agent: X" has already become "User-Agent: X"
         // and is found directly.
         EXPECT_EQ(AgentString(ExtraHeaderBlock(options)), c.agent);
+        // The extra headers open the block in every row. With completion off and no cookies
+        // supplied nothing may follow them.
+        const Text extra = ExtraHeaderBlock(options);
+        EXPECT_EQ(TextLeft(c.block, TextLength(extra)), extra);
+        if (!c.completeHeaders && !c.cookies) {
+            EXPECT_EQ(extra, c.block);
+        }
     }
 }
 
@@ -113,6 +132,33 @@
     options.extraHeaders = "x-a: 1";
     RequestHeaderBlock(kUrl, options);
     EXPECT_EQ(options.extraHeaders, "x-a: 1");
+}
+
+TEST(RequestBlock, ExtraHeaderBlockFollowsNormalisationAlone) {
+    // The method, the completion and the cookies all add lines to the full block. None of those
+    // lines may show up in the extra headers, where the agent is looked up.
+    Text cookies = "a=1";
+    WebRequestOptions options;
+    options.extraHeaders = "junk\r\nx-a: 1";
+    options.method = 1;
+    options.cookies = &cookies;
+    EXPECT_EQ(ExtraHeaderBlock(options), "X-A: 1");
+    options.normaliseHeaders = false;
+    EXPECT_EQ(ExtraHeaderBlock(options), "junk\r\nx-a: 1");
+}
+
+TEST(RequestBlock, ContentTypeForPostAloneAndCookiesLast) {
+    // -1 and 8 lie just outside the method numbers and count as GET.
+    for (int method = -1; method <= 8; ++method) {
+        Text cookies = "a=1";
+        WebRequestOptions options;
+        options.method = method;
+        options.cookies = &cookies;
+        Text expected = kDefaultTail;
+        if (method == 1) expected += "\r\nContent-Type: application/x-www-form-urlencoded";
+        expected += "\r\nCookie: a=1";
+        EXPECT_EQ(RequestHeaderBlock(kUrl, options), expected) << "method " << method;
+    }
 }
 
 TEST(RequestBlock, MethodNames) {
@@ -144,7 +190,10 @@
     EXPECT_EQ(ProxyList("p:8080", true, false), "p:8080");
     EXPECT_EQ(ProxyList("p:8080", false, true), "SOCKS=p:8080");
     EXPECT_EQ(ProxyList("p:8080", true, true), "SOCKS=p:8080");
-    // An empty proxy stays empty; a bare "SOCKS=" must not come out.
+    // An empty proxy stays empty whatever the flags say; a bare "http=" or "SOCKS=" must not come
+    // out. Both flags false is the plain case of a direct connection to an http address.
+    EXPECT_EQ(ProxyList("", false, false), "");
+    EXPECT_EQ(ProxyList("", true, true), "");
     EXPECT_EQ(ProxyList("", false, true), "");
     EXPECT_EQ(ProxyList("", true, false), "");
 }
@@ -170,10 +219,17 @@
     {"/\r\n\x01\x7F\xFF", "/%0D%0A%01%7F%FF", "line breaks and control bytes"},
     {"/%zz%41", "/%zz%41", "percent signs are left alone"},
     {"/a\"<>\\^`{|}~", "/a\"<>\\^`{|}~", "other printable ASCII goes as it is"},
+    {"/a b#c d", "/a%20b", "escaped before the number sign, dropped after it"},
+    {"/p?k=\xD6\xD0#\xD6\xD0", "/p?k=%D6%D0", "the same for bytes of 0x80 and above"},
+    {"/%23x#y", "/%23x", "an escaped number sign does not cut"},
 };
 
 TEST(RequestBlock, RequestTargets) {
-    for (const auto& c : kTargets) EXPECT_EQ(RequestTarget(c.path), c.target) << c.why;
+    for (const auto& c : kTargets) {
+        EXPECT_EQ(RequestTarget(c.path), c.target) << c.why;
+        // A finished target has nothing left to cut or escape, so a second pass changes nothing.
+        EXPECT_EQ(RequestTarget(c.target), c.target) << c.why;
+    }
 }
 
 struct CookieLineCase {
@@ -195,6 +251,11 @@
     {"HTTP/1.1 200 OK\r\nSet-Cookie:  c=3 ;x\r\n\r\n", "c=3", "item trimmed"},
     {"HTTP/1.1 200 OK\r\nSet-Cookie: d=4 \r\n\r\n", "d=4", "no semicolon, trimmed"},
     {"HTTP/1.1 200 OK\r\nSet-Cookie2: e=5\r\nX-Set-Cookie: f=6\r\n\r\n", "", "other names"},
+    {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1 ; path=/\r\nSet-Cookie: b=2 \r\n\r\n", "a=1; b=2",
+     "each item trimmed before joining"},
+    {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\nX-Set-Cookie: c=3\r\n"
+     "Set-Cookie: d=4; path=/\r\n\r\n",
+     "a=1; d=4", "ignored lines between two cookies leave no trace"},
     {BlankText(5000), "", "the blank buffer of a failed exchange"},
 };
 
